The edit adapter tests cover which controls are adapted when a form is skinned, but not how that choice behaves afterwards. Please cover these cases:

- a repeated attach pass
- third-party skinning switched on after the form was skinned without it
- a control refused through OnSkinItem and later allowed
- one control let go while another stays skinned
- a second adapter requested for a bare window that already has one

A control that is let go should get its own colours back, including a colour set between two adaptations. Mistakes here would leave controls wrongly coloured or adapted twice.

The opening comment of this file promises to cover which controls are adapted and what comes back when the skin is removed. The checks I am extending answer the first part for a single moment. A class that was not listed gets listed, AttachAll runs once, and the control is adapted. Nothing in those lines asks what a further pass does, or what happens when the form changes its mind about one control.

The adapter offers more than that. TacCtrlAdapter promises that AttachAll adds only what is missing, and it lets a form veto a control through OnSkinItem. It can also drop a single item by index, and a window that has an adapter never gets a second one. These are promises about individual controls, so they belong beside the class-name test and the test with third-party skinning left out.

The cheapest gap to close is the repeated pass. At the end of the class-name test, notes has just been adapted and its colour is 0xFFFFFF. I record the adapter on its window and the adapter count, run AttachAll again, and expect both to be unchanged. The count alone would miss an item that was replaced by another, and the pointer alone would miss an extra item for some other control, so I check both.

The test without third-party skinning ends with form->edit having no adapter. That proves the rule is respected when the form is skinned, but not that it is read again later. Switching srThirdParty back on and running another pass should adapt the pane and make the caption label transparent. If the rule were read only once, the present checks would still pass, while the new ones would fail on the missing adapter.

For the veto I reuse TNotesMemo, because it can be listed under its own name and so told apart from an ordinary memo by class name alone. The hook refuses that class and leaves canBeAdded alone for everything else. A plain TMemo created beside it shows that the refusal is selective. Without it, a pass that adapted nothing at all would also satisfy the test.

Order matters in that test. I install the hook after Skin() and before creating the two memos. The form's skinning component may probably attach a new child as soon as its window appears, and a hook installed later could then be too late for notes. With the hook already in place, it makes no difference whether the attachment comes from window creation or from the explicit AttachAll.

A negative result can also come from a mistake in the setup, such as a class name that never reached the list. So the test then clears OnSkinItem and runs the pass again. Now notes must be adapted and take the skin's colours. With the hook, notes->Color() is clWindow; without it, the colour is 0xFFFFFF and the font colour is kSkinText. The hook is the only thing that changes between those two results.

Letting one control go needs a test of its own, separate from removing the whole skin. Removing the skin goes through the manager and reaches every control, so it cannot show that one control is released alone. DropItem is the direct route: the item frees its window adapter, which detaches first. Detaching is what should put the control's colours, theme and message handling back.

Here are the concrete values. The pane starts with colour 0xE0FFFF and font colour 0x800000, and once skinned it shows 0xFFFFFF and kSkinText. After DropItem it must report 0xE0FFFF and 0x800000 again, have no adapter on its window, and answer scQueryHandled with 0. The second memo must keep the very same adapter and still show the skin's colours.

I check the released pane before pumping any messages. The restoring belongs to detaching, so it should be complete when DropItem returns. Pumping first would also give the form's skinning component an opportunity to attach the pane again, which would blur what is being tested. After AttachAll I do pump messages before reading colours, as the class-name test does.

There is one more case in the same test, and it is easy to get wrong. While the pane is free, the program may give it a new colour, here 0xC0FFC0. A later pass skins it again, and a second release should return 0xC0FFC0 rather than the older 0xE0FFFF. The font colour was not touched in between, so it should still come back as 0x800000. This shows that the designed state is read afresh at each attachment.

In the bare window test the adapter is already in place and the window procedure has been replaced. I ask for a second adapter at that point and expect an empty pointer, with FromWindow still returning the first one and the window procedure unchanged. The redraw that follows then runs on a window that has survived the refusal. The refused adapter is also detached before it is freed, so a careless detach there would show up in these checks.

Two small helpers keep the new cases readable. ExpectSkinColours checks the background and font colour together, with a trace naming the class, because the same pair is needed for several controls. ItemIndexOf is needed because DropItem takes an index while ItemOf returns a pointer. Hard-coding an index would tie the test to the order in which the form's controls are met, which is not its subject.

I considered testing that the hook can also change a control's section, since its signature allows that. A meaningful check needs a second section that is certain to exist in the test skin, and I would have to verify that first, so I leave it out. I include acCtrlAdapter.h directly because the file now names TacCtrlAdapter itself. The opening comment also needs to mention the changing choice and the single release.

@@ -1,6 +1,7 @@
 // The edit adapter on a details pane and on a bare edit window: the skin's
-// colours and frame, the plain labels, which controls are adapted, and what
-// comes back when the skin is removed.
+// colours and frame, the plain labels, which controls are adapted as the
+// form's choice changes, and what comes back when the skin is removed or one
+// control is let go.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include "controls/PvxControlTestSupport.h"
 #include "skin/adapters/PaneTestSupport.h"
+#include "skin/adapters/acCtrlAdapter.h"
 #include "skin/adapters/acEditWnd.h"
 #include "skin/engine/EngineState.h"
 #include "skin/engine/SkinCommands.h"
@@ -50,6 +52,23 @@
 }
 
 class EditAdapterTest : public PaneTest {};
+
+// The colours the skin gives an adapted edit or memo.
+void ExpectSkinColours(const TControl& control)
+{
+    SCOPED_TRACE(control.ClassName());
+    EXPECT_EQ(control.Color(), TColor(0xFFFFFF));
+    EXPECT_EQ(control.Font().Color(), kSkinText);
+}
+
+// The place of a control among the adapter's items, or -1.
+int ItemIndexOf(const TacCtrlAdapter& adapter, const TControl* control)
+{
+    for (int i = 0; i < adapter.Count(); ++i)
+        if (adapter.Items(i).Control() == control)
+            return i;
+    return -1;
+}
 
 // A memo (adapted: the lists match its class name) that notes the DCs it is asked to erase.
 class TErasingMemo : public TMemo {
@@ -118,6 +137,40 @@
     EXPECT_NE(TacMainWnd::FromWindow(notes->Handle()), nullptr);
     PumpMessages();
     EXPECT_EQ(notes->Color(), TColor(0xFFFFFF));
+    // Another pass finds nothing missing and adds nothing.
+    TacMainWnd* first = TacMainWnd::FromWindow(notes->Handle());
+    int count = skinner->Adapter()->Count();
+    skinner->Adapter()->AttachAll();
+    EXPECT_EQ(skinner->Adapter()->Count(), count);
+    EXPECT_EQ(TacMainWnd::FromWindow(notes->Handle()), first);
+}
+
+TEST_F(EditAdapterTest, AControlTheFormRefusesIsLeftOutUntilItIsAllowed)
+{
+    Open(20, false);
+    form->manager->ThirdParty().Lists[tpEdits] += "\r\nTNotesMemo";
+    form->manager->RefreshThirdPartyLists();
+    skinner->Skin();
+    // Set before the controls exist, so that no way of attaching them escapes it.
+    skinner->Adapter()->OnSkinItem = [](TControl* control, bool& canBeAdded, std::string& /*section*/) {
+        if (std::string(control->ClassName()) == "TNotesMemo")
+            canBeAdded = false;
+    };
+    auto* notes = CreateControl<TNotesMemo>(form, form, "notes", 8, 200, 200, 50);
+    notes->HandleNeeded();
+    auto* memo = CreateControl<TMemo>(form, form, "memo", 8, 260, 200, 50);
+    memo->HandleNeeded();
+    skinner->Adapter()->AttachAll();
+    PumpMessages();
+    EXPECT_EQ(TacMainWnd::FromWindow(notes->Handle()), nullptr);
+    EXPECT_EQ(notes->Color(), clWindow);
+    EXPECT_NE(TacMainWnd::FromWindow(memo->Handle()), nullptr) << "only the refused one is left out";
+
+    skinner->Adapter()->OnSkinItem = nullptr;
+    skinner->Adapter()->AttachAll();
+    PumpMessages();
+    EXPECT_NE(TacMainWnd::FromWindow(notes->Handle()), nullptr);
+    ExpectSkinColours(*notes);
 }
 
 TEST_F(EditAdapterTest, WithoutThirdPartyInTheRulesEveryControlStaysAsItWas)
@@ -133,6 +186,51 @@
     EXPECT_FALSE(form->caption->Transparent());
     EXPECT_NE(form->caption->Font().Color(), kSkinText);
     EXPECT_EQ(TacMainWnd::FromWindow(form->edit->Handle()), nullptr);
+    // The rules are read at every pass.
+    form->manager->SkinningRules |= srThirdParty;
+    skinner->Adapter()->AttachAll();
+    PumpMessages();
+    EXPECT_NE(Adapter(), nullptr);
+    ExpectSkinColours(*form->pane);
+    EXPECT_TRUE(form->caption->Transparent());
+}
+
+TEST_F(EditAdapterTest, AControlLetGoAloneGetsItsOwnLookBackAndCanBeTakenAgain)
+{
+    Open(20, false);
+    form->pane->SetColor(TColor(0xE0FFFF));
+    form->pane->Font().SetColor(TColor(0x800000));
+    bool themed = HasThemeData(Pane());
+    auto* other = CreateControl<TMemo>(form, form, "other", 8, 200, 200, 50);
+    other->HandleNeeded();
+    skinner->Skin();
+    PumpMessages();
+    TacCtrlAdapter& adapter = *skinner->Adapter();
+    TacMainWnd* othersAdapter = TacMainWnd::FromWindow(other->Handle());
+    ASSERT_NE(othersAdapter, nullptr);
+    int index = ItemIndexOf(adapter, form->pane);
+    ASSERT_GE(index, 0);
+    ExpectSkinColours(*form->pane);
+
+    adapter.DropItem(index);
+    EXPECT_EQ(TacMainWnd::FromWindow(Pane()), nullptr);
+    EXPECT_EQ(form->pane->Color(), TColor(0xE0FFFF));
+    EXPECT_EQ(form->pane->Font().Color(), TColor(0x800000));
+    EXPECT_EQ(HasThemeData(Pane()), themed);
+    EXPECT_EQ(SendSkinCommand(Pane(), scQueryHandled), 0);
+    EXPECT_EQ(TacMainWnd::FromWindow(other->Handle()), othersAdapter) << "the other memo stays adapted";
+    ExpectSkinColours(*other);
+
+    // A colour given while it is free is the one that comes back next time.
+    form->pane->SetColor(TColor(0xC0FFC0));
+    adapter.AttachAll();
+    PumpMessages();
+    ExpectSkinColours(*form->pane);
+    index = ItemIndexOf(adapter, form->pane);
+    ASSERT_GE(index, 0);
+    adapter.DropItem(index);
+    EXPECT_EQ(form->pane->Color(), TColor(0xC0FFC0));
+    EXPECT_EQ(form->pane->Font().Color(), TColor(0x800000));
 }
 
 TEST_F(EditAdapterTest, RemovingTheSkinRestoresColoursHandlerThemeAndTheSystemsBars)
@@ -183,6 +281,11 @@
         EXPECT_EQ(TacMainWnd::FromWindow(bare), adapter.get());
         EXPECT_NE(GetWindowLongPtrA(bare, GWLP_WNDPROC), procedure);
         EXPECT_EQ(adapter->Control(), nullptr);
+        auto adapted = GetWindowLongPtrA(bare, GWLP_WNDPROC);
+        TacWindowAdapterPtr second = MakeWindowAdapter<TacEditWnd>(true, bare, "EDIT", form->manager, nullptr);
+        EXPECT_EQ(second.get(), nullptr) << "a window has one adapter";
+        EXPECT_EQ(TacMainWnd::FromWindow(bare), adapter.get());
+        EXPECT_EQ(GetWindowLongPtrA(bare, GWLP_WNDPROC), adapted);
         RedrawWindow(bare, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         EXPECT_EQ(static_cast<TacEditWnd*>(adapter.get())->BareWindowColor, 0xFFFFFF);
         auto* scroll = static_cast<TacScrollWnd*>(adapter.get());
